A table model can have a text container and still have no story, or have no start character in its story. createTextHelper then returns a helper bound to a story that does not exist, although its contract promises null without one. createKARNTextIterator returns an iterator whose range is computed from an index of -1. Callers cannot tell either result from a usable one. Both calls should return null and assert what is missing when the story does not exist. The iterator should do the same when the table has no start character. A table with a story and a start character must behave as it does today.

createTextHelper and createKARNTextIterator begin with the same steps. They take the model reference, query ITableTextContainer on it, and assert "tableTextContainer" and return null if the interface is missing. After that they trust whatever the container answers. createTextHelper passes GetTextModelRef straight into a new inKARNTextIteratorTextHelperAdaptor, and createKARNTextIterator does the same and then adds GetTextIndex and GetTextSpan to place the iterator.

That trust is the cause of the problem. ITableTextContainer documents that GetTextIndex gives -1 when the table has no start character, and that a table may have no story at all. The base class declares createTextHelper as null without a story. So an existing container does not prove that there is text to work on, yet the present code checks only for the container. A caller that tests the result for null, as it should, gets a non-null object that stands for nothing.

Two examples show the effect on the iterator. For a container with index 10 and span 5, the present code calls setLocation with 15 and setDataLength with 5, so the range begins at 10, which is right. For a container with index -1 and the same span of 5, it calls setLocation with 4 and setDataLength with 5, so the range begins at -1. The end position 4 looks plausible by itself, and a caller that edits up to it would touch characters that do not belong to the table.

I want one lookup that answers where a table's text lies: the story, the model, the start index and the length. It goes into the anonymous namespace as the struct TableStoryRange and the function findTableStoryRange, which returns an empty optional after asserting the missing piece. Two separate checks in the two member functions would also work, but these functions already repeat the container query, and repeating a second check would let them drift apart. The lookup takes the calling function's name, so the assertion still names createTextHelper or createKARNTextIterator, as __func__ does today.

For the story I test UIDRef::ExistsInDB rather than IsNull. IsNull is true only when both the database and the UID are absent, so a reference that has a database but an invalid UID would pass it. ExistsInDB asks the question that matters here, whether the database holds an object under that UID, and it also covers a story that has been deleted. Querying the text model through the container would be another way, but it would bring in another interface only to throw the pointer away.

The missing start character must not be treated in the shared lookup as a reason to fail. createTextHelper needs only the story and the model, so a table whose story exists but whose index is -1 should still get its helper, as it does now. The lookup therefore passes the index on unchanged, and only createKARNTextIterator rejects a negative start, asserting "tableTextIndex" and returning null. I leave the span unchecked. The interface describes it as including both the start and the end character, so a table that has a start character should have a sensible span as well.

With the range in one value, TableTextIterator can place itself. At present it is built from an adaptor, and createKARNTextIterator must remember to call setLocation and setDataLength afterwards. If the constructor takes the TableStoryRange and makes those two calls in the same order, an iterator of this class always stands on its table. These functions are virtual, but calling them in this constructor body is safe, because the inKARNTextIterator base is complete by then and TableTextIterator overrides neither of them.

The adaptor must still be constructed before the iterator base that receives its address, so AdaptorHolder stays as the first base class. The heap allocation inside it serves no purpose once the holder builds the adaptor itself from the story and the model, so fAdaptor becomes a plain member. Its lifetime does not change: it is created before the inKARNTextIterator base and destroyed after it, and each iterator still owns its own adaptor. The start and length are held as std::int64_t, the type that setLocation and setDataLength take.

Callers notice a difference only in the broken cases. Without an existing story both calls now return null and assert "tableStory", and the iterator call returns null for a start of -1. Null is already a possible result of both functions when the container is missing, so callers should be prepared for it, though it still has to be checked that those of the iterator really test for it. The "tableTextContainer" assertion and its null result stay as they are.

A test should pin down four cases. A table at index 10 with span 5 gives an iterator with end location 15 and data length 5. A container whose story reference does not exist gives null from both functions. A container with an existing story and index -1 gives null from createKARNTextIterator but a helper bound to that story from createTextHelper. Finally, two iterators made for the same table should both stay usable when one of them is destroyed, since that is why each owns its adaptor.

@@ -11,12 +11,41 @@
 #include "indesign/logicCode/inKARNTextIterator.h"
 #include "indesign/logicCode/inKARNTextIteratorTextHelperAdaptor.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 DTP_LOG_AS_PART_OF("inKARNPageItemTableHelper.cpp");
 
 namespace {
 
 void missing(const char* function, const char* what) {
     dtpAssert::method(__FILE__, __LINE__, function, what);
+}
+
+// Where a table's text lies: its story, the table model, and the range from the table's start
+// character over its length. The start is -1 when the table has no start character.
+struct TableStoryRange {
+    UIDRef story;
+    UIDRef model;
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The place of the table model's text; none (reported) when the model has no text container
+// or its story does not exist. A missing start character is left to the caller.
+std::optional<TableStoryRange> findTableStoryRange(const UIDRef& model, const char* function) {
+    InterfacePtr<ITableTextContainer> container = Query<ITableTextContainer>(model);
+    if (!container) {
+        missing(function, "tableTextContainer");
+        return std::nullopt;
+    }
+    const UIDRef story = container->GetTextModelRef();
+    if (!story.ExistsInDB()) {
+        missing(function, "tableStory");
+        return std::nullopt;
+    }
+    return TableStoryRange{story, model, container->GetTextIndex(), container->GetTextSpan()};
 }
 
 // The host element the XML reference data of the object names; null (reported) when the
@@ -38,14 +67,17 @@
 // The iterator of a table's text, owning the adaptor it reads, so that every iterator stays
 // usable however many more are made.
 struct AdaptorHolder {
-    explicit AdaptorHolder(std::unique_ptr<inKARNTextIteratorTextHelperAdaptor> adaptor) : fAdaptor(std::move(adaptor)) {}
-    std::unique_ptr<inKARNTextIteratorTextHelperAdaptor> fAdaptor;
+    explicit AdaptorHolder(const TableStoryRange& range) : fAdaptor(range.story, range.model) {}
+    inKARNTextIteratorTextHelperAdaptor fAdaptor;
 };
 
 class TableTextIterator : private AdaptorHolder, public inKARNTextIterator {
 public:
-    explicit TableTextIterator(std::unique_ptr<inKARNTextIteratorTextHelperAdaptor> adaptor)
-        : AdaptorHolder(std::move(adaptor)), inKARNTextIterator(fAdaptor.get()) {}
+    // The current range is the table's text, as for a tag found in running text.
+    explicit TableTextIterator(const TableStoryRange& range) : AdaptorHolder(range), inKARNTextIterator(&fAdaptor) {
+        setLocation(range.start + range.length);
+        setDataLength(range.length);
+    }
 };
 
 }  // namespace
@@ -68,26 +100,18 @@
 }
 
 dtpPageItemTextHelper* inKARNPageItemTableHelper::createTextHelper() {
-    const UIDRef model = getModelUIDRef();
-    InterfacePtr<ITableTextContainer> container = Query<ITableTextContainer>(model);
-    if (!container) {
-        missing(__func__, "tableTextContainer");
-        return nullptr;
-    }
-    return new inKARNTextIteratorTextHelperAdaptor(container->GetTextModelRef(), model);
+    // The helper covers the whole story, so the table's own range does not matter here.
+    const std::optional<TableStoryRange> range = findTableStoryRange(getModelUIDRef(), __func__);
+    if (!range) return nullptr;
+    return new inKARNTextIteratorTextHelperAdaptor(range->story, range->model);
 }
 
 std::unique_ptr<dtpKARNTextIterator> inKARNPageItemTableHelper::createKARNTextIterator() {
-    const UIDRef model = getModelUIDRef();
-    InterfacePtr<ITableTextContainer> container = Query<ITableTextContainer>(model);
-    if (!container) {
-        missing(__func__, "tableTextContainer");
+    const std::optional<TableStoryRange> range = findTableStoryRange(getModelUIDRef(), __func__);
+    if (!range) return nullptr;
+    if (range->start < 0) {
+        missing(__func__, "tableTextIndex");
         return nullptr;
     }
-    auto iterator = std::make_unique<TableTextIterator>(
-        std::make_unique<inKARNTextIteratorTextHelperAdaptor>(container->GetTextModelRef(), model));
-    // The current range is the table's text, as for a tag found in running text.
-    iterator->setLocation(container->GetTextIndex() + container->GetTextSpan());
-    iterator->setDataLength(container->GetTextSpan());
-    return iterator;
+    return std::make_unique<TableTextIterator>(*range);
 }
